When the `spa_trace` benchmark fails, it says too little to act on. If the simulated analyzer cannot be made, it exits with 1 and prints nothing. A failed set-up gives the same text whether `InitSPA` or `SetUpSpaAutoST` failed. A failed trace read is reported without saying whether the driver or the raw client failed, or what went wrong.

Each of these failures should name its cause on standard error: the reason, the driver call and its result, or the step of the raw exchange. The commands sent, the exit status and the successful output should stay as they are.

The benchmark has several ways to fail, and most of them lose the cause. When `sim::bench().instrument` returns null, `main` returns 1 without a word, although `Bench::instrument` takes an optional error string for the reason. The next step, `listen_tcp`, already fills `why`, so the convention exists a few lines further down. I declare `why` earlier, pass it to both calls, and print it in the same `spa_trace: %s` form.

The set-up condition joins `InitSPA` and `SetUpSpaAutoST` with `||`, so "the analyzer was not set up" covers two different problems. The first call opens and identifies the analyzer, while the second sends the measurement settings. I split the condition and keep the existing wording as the start of both messages, followed by the call's name and its result. The order stays the same: `SetUpSpaAutoST` runs only after `InitSPA` has returned 0.

The trace reads are the harder part. `driver` and `raw_read` each reduce everything to one bool, and `side_by_side` reduces both to `f.ok`. By the time `main` prints "a trace read failed", the side and the step are gone. The cause therefore has to be recorded inside the lambdas, where it is still known. Having `side_by_side` carry a reason would also work, but that helper is shared by the benchmarks, and the texts concern only this exchange. A string captured by reference is enough, and it survives the lambdas being passed by value, because the copies refer to the same string.

One detail of `side_by_side` matters here. It times both sides of a round before it checks their rates, so after one side fails the other still runs and may fail too, perhaps as a consequence. If the later failure overwrote the earlier one, the message could point at the wrong side. The small `fail` helper therefore stores a text only while `failure` is empty, and it always returns false, so that it can end a read directly.

Suppose `MeasureSPATrace` returns 0 but sets `n` to 601. Today `n == kPoints` is false and the output is "spa_trace: a trace read failed". With the new lines it is "spa_trace: a trace read failed: MeasureSPATrace gave 601 points, not 8192". If the call returns -1 instead, the text ends in "MeasureSPATrace returned -1". The result is examined before the count, since a count after a failed call says little.

On the raw side, suppose the block arrives whole but holds 32764 bytes. The present chain ends in `size == 4u * kPoints`, gives false, and leads to the same bare sentence. The new text ends in "the raw client got a trace block of 32764 bytes, not 32768". A lost connection at `*OPC?` is reported as "the raw client got no reply to *OPC?". That wording also covers a query that could not be sent, which is fair because no reply came in that case either. A block that is malformed or cut off gets a text of its own, separate from the wrong size.

The comparison must stay fair, because this program measures time and processor time. The raw client has to send the same strings in the same order and read the same replies, so `ask` only pairs each `send` with its `line`, and `INIT:IMM` is still sent without waiting for a reply. The failure texts are built only on the failing paths. A successful read gains a few branches at most, which is negligible beside a socket exchange and an 8192-point trace.

A check should pin down that a good run prints its figures as before and exits with 0. For the failures, a temporary change of the `points` option to a smaller count should produce the driver's point-count message, and an unknown kind in place of `spa-e4440a` should produce a reason instead of silence. Both should still exit with 1. The reason for the unknown kind comes from the bench, so its exact wording should not be asserted.

@@ -23,10 +23,13 @@
 int main() {
   sim::bench().reset();  // the analyzer's sweep time passes on the virtual clock
   sim::spa::register_devices();
-  auto psa = sim::bench().instrument("spa-e4440a?points=" + std::to_string(kPoints));
-  if (!psa) return 1;
+  std::string why;
+  auto psa = sim::bench().instrument("spa-e4440a?points=" + std::to_string(kPoints), &why);
+  if (!psa) {
+    std::fprintf(stderr, "spa_trace: %s\n", why.c_str());
+    return 1;
+  }
   sim::Server server(psa);
-  std::string why;
   const int port = server.listen_tcp(0, sim::Port::gpib, &why);
   if (port < 0) {
     std::fprintf(stderr, "spa_trace: %s\n", why.c_str());
@@ -39,14 +42,28 @@
   SPAInstrument spa{};
   spa.type = SPA_TYPE_PSA;
   spa.address = 18;
-  if (InitSPA(&spa) != 0 || SetUpSpaAutoST(spa, 0.0, 100.0, 0.1, 0.1) != 0) {
-    std::fprintf(stderr, "spa_trace: the analyzer was not set up\n");
+  if (const int result = InitSPA(&spa); result != 0) {
+    std::fprintf(stderr, "spa_trace: the analyzer was not set up: InitSPA returned %d\n", result);
     return 1;
   }
+  if (const int result = SetUpSpaAutoST(spa, 0.0, 100.0, 0.1, 0.1); result != 0) {
+    std::fprintf(stderr, "spa_trace: the analyzer was not set up: SetUpSpaAutoST returned %d\n", result);
+    return 1;
+  }
+  // Why a trace read failed: the first failure, since the other side still runs after it.
+  std::string failure;
+  auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+    return false;
+  };
   std::vector<double> levels(SPA_MAX_TRACE_POINTS), freqs(SPA_MAX_TRACE_POINTS);
   auto driver = [&] {
     int n = 0;
-    return MeasureSPATrace(&spa, levels.data(), freqs.data(), &n) == 0 && n == kPoints;
+    const int result = MeasureSPATrace(&spa, levels.data(), freqs.data(), &n);
+    if (result != 0) return fail("MeasureSPATrace returned " + std::to_string(result));
+    if (n != kPoints)
+      return fail("MeasureSPATrace gave " + std::to_string(n) + " points, not " + std::to_string(kPoints));
+    return true;
   };
 
   // The raw client: the same exchange.
@@ -58,9 +75,18 @@
   auto raw_read = [&] {
     std::string r;
     std::size_t size = 0;
-    return raw.send("SENS:SWE:POIN?;") && raw.line(&r) && raw.send("SENS:FREQ:STAR?;") && raw.line(&r) &&
-           raw.send("SENS:FREQ:STOP?;") && raw.line(&r) && raw.send("INIT:IMM") && raw.send("*OPC?") &&
-           raw.line(&r) && raw.send("TRAC:DATA? TRACE1;") && raw.block(&size) && size == 4u * kPoints;
+    auto ask = [&](const char* query) {
+      return (raw.send(query) && raw.line(&r)) || fail(std::string("the raw client got no reply to ") + query);
+    };
+    if (!ask("SENS:SWE:POIN?;") || !ask("SENS:FREQ:STAR?;") || !ask("SENS:FREQ:STOP?;")) return false;
+    if (!raw.send("INIT:IMM")) return fail("the raw client could not send INIT:IMM");
+    if (!ask("*OPC?")) return false;
+    if (!raw.send("TRAC:DATA? TRACE1;") || !raw.block(&size))
+      return fail("the raw client got no whole trace block");
+    if (size != 4u * kPoints)
+      return fail("the raw client got a trace block of " + std::to_string(size) + " bytes, not " +
+                  std::to_string(4u * kPoints));
+    return true;
   };
 
   // The two side by side in alternating rounds (medians).
@@ -68,7 +94,7 @@
   CloseSPAHandle(&spa);
   server.stop();
   if (!f.ok) {
-    std::fprintf(stderr, "spa_trace: a trace read failed\n");
+    std::fprintf(stderr, "spa_trace: a trace read failed: %s\n", failure.c_str());
     return 1;
   }
   std::printf("spa_trace_per_s: %.1f 1/s\n", f.library_rate);
